The start-up check that decides whether there is a display to show the interface on picks its text apart with raw C-string handling. It copies the X display number character by character, tests for unset and empty variables by pointer and first character, matches the argument with `strcmp`, and spells a prefix test as `rfind(...) == 0`. The rules are simple, but a reader has to decode them first. Make the check read as the rules it applies. Its answers, the reasons it gives and the order in which it looks at things must stay exactly as they are.

The display check has two parts. `local_x_display_exists` takes the value of `DISPLAY` and, when it starts with a colon, looks for the matching socket under `/tmp/.X11-unix`. `missing_display` works out the platform name from `QT_QPA_PLATFORM` and the `-platform` argument, then consults `WAYLAND_DISPLAY` and `DISPLAY`. It returns null when there is a display, or a short reason when there is none. The rules are sound, and I do not want to change any of them.

The trouble is how they are written. The display number is gathered by a pointer loop that appends one character at a time until it meets a dot or the terminator. A variable counts as set only when `wayland && *wayland` or `x11 && *x11` holds, and the first of these pairs is written twice. The prefix test is `platform.rfind("wayland", 0) == 0`, which needs a comment to say that it is a prefix test. Meanwhile the colon options are already cut off with `substr` and `find`, so the same kind of work is done in two different styles.

I want `std::string_view` throughout this check. The `userint.h` header already uses `requires` clauses and `std::remove_cvref_t`, so the program is built as C++20 and `starts_with` should be available. The display number then becomes two `substr` steps, the second cutting at the first dot just as the platform name is cut at its first colon. The only new include is `<string_view>`.

The environment needs one small helper, because building a `std::string_view` from a null pointer is undefined behaviour and `std::getenv` returns null for an unset variable. `environment_text` turns null into an empty view. This loses nothing here: the present tests already treat an unset `DISPLAY` or `WAYLAND_DISPLAY` like an empty one, and an unset `QT_QPA_PLATFORM` leaves `platform` empty, as an empty value does. Qt has its own environment functions, but they return Qt string types, and the check would then have to convert back for the socket path and the comparisons. The standard view is the smaller step.

Lifetime is the point to be careful about, since `platform` stops owning its text. It now refers either to the environment's storage or to an element of `argv`, and both outlive the call. Nothing in the check modifies the environment, so the views stay valid until it returns. The reasons returned are string literals, so no view escapes through the result. The socket path still has to be a `std::string`, because `stat` needs a terminated string and a view does not promise one.

Take `DISPLAY` set to `:1.0`. Today the loop starts after the colon, appends `1`, stops at the dot, and the path is `/tmp/.X11-unix/X1`. With views, `substr(1)` gives `1.0`, the cut at the dot gives `1`, and the path is the same. For `:1` there is no dot, so `find` returns `npos` and `substr` keeps the whole `1`. For `host:0` the first character is not a colon, so both forms return true without touching the file system.

The platform side works out the same way. With the arguments `-platform wayland-egl`, `platform` becomes `wayland-egl` and the prefix test succeeds in both forms, so an empty `WAYLAND_DISPLAY` yields `WAYLAND_DISPLAY is not set`. The null checks on `argv[i]` and `argv[i + 1]` have to stay, because each guards the construction of a view. The loop also keeps running to the end, so the last `-platform` argument still overrides earlier ones and the environment.

The main program calls `InitCVIRTEEx` and compares its result with 0, and that result probably depends on this check, so the outcomes must not move. A test should pin down `DISPLAY` unset and empty giving the same reason, `:N` and `:N.S` leading to the same socket, and a `host:0` value being accepted without a socket. It should also cover a platform name that merely starts with `wayland`. Such a test would have to set the environment before the first Qt application exists, so it probably needs a process of its own.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ui {
@@ -459,18 +460,25 @@
 
 // ---- Start and loops ----------------------------------------------------------------------------
 
-static bool local_x_display_exists(const char *display)
+// The text of an environment variable. An unset variable reads as an empty one, because the
+// display check treats the two alike. The view is good until the environment changes.
+static std::string_view environment_text(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+static bool local_x_display_exists(std::string_view display)
 {
     // ":N" or ":N.S" names the local socket /tmp/.X11-unix/XN; other forms reach over the network.
-    if (display[0] != ':')
+    if (!display.starts_with(':'))
         return true;
     // Example: ":1.0" gives number "1" and checks /tmp/.X11-unix/X1. A value such as "host:0"
     // returns true above without checking anything.
-    std::string number;
-    for (const char *p = display + 1; *p && *p != '.'; ++p)
-        number += *p;
+    std::string_view number = display.substr(1);
+    number = number.substr(0, number.find('.'));
     struct stat st;
-    std::string socketPath = "/tmp/.X11-unix/X" + number;
+    std::string socketPath = "/tmp/.X11-unix/X" + std::string(number);
     return stat(socketPath.c_str(), &st) == 0;
 }
 
@@ -480,26 +488,24 @@
 {
     // The platform comes from QT_QPA_PLATFORM, and the last "-platform NAME" argument overrides
     // it. Options after a colon are stripped, so "xcb:opt=1" becomes "xcb".
-    std::string platform;
-    if (const char *env = std::getenv("QT_QPA_PLATFORM"))
-        platform = env;
+    std::string_view platform = environment_text("QT_QPA_PLATFORM");
     for (int i = 1; argv && i + 1 < argc; ++i)
-        if (argv[i] && std::strcmp(argv[i], "-platform") == 0 && argv[i + 1])
+        if (argv[i] && std::string_view(argv[i]) == "-platform" && argv[i + 1])
             platform = argv[i + 1];
     platform = platform.substr(0, platform.find(':'));
     // These platforms draw without a desktop display, so no display check is made for them.
     if (platform == "offscreen" || platform == "minimal" || platform == "vnc" || platform == "linuxfb" ||
         platform == "eglfs")
         return nullptr;
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    const char *x11 = std::getenv("DISPLAY");
-    // This is a prefix test, so any platform name starting with "wayland" needs WAYLAND_DISPLAY.
-    if (platform.rfind("wayland", 0) == 0)
-        return wayland && *wayland ? nullptr : "WAYLAND_DISPLAY is not set";
-    if (x11 && *x11)
+    std::string_view wayland = environment_text("WAYLAND_DISPLAY");
+    std::string_view x11 = environment_text("DISPLAY");
+    // Any platform name starting with "wayland", such as "wayland-egl", needs WAYLAND_DISPLAY.
+    if (platform.starts_with("wayland"))
+        return wayland.empty() ? "WAYLAND_DISPLAY is not set" : nullptr;
+    if (!x11.empty())
         return local_x_display_exists(x11) ? nullptr : "the X display named by DISPLAY is not running";
     // With no platform named and DISPLAY unset, a Wayland session is enough.
-    if (platform.empty() && wayland && *wayland)
+    if (platform.empty() && !wayland.empty())
         return nullptr;
     return "DISPLAY is not set";
 }
